The PNG seeds of the convert fuzz target are all as large as an entry's image and hold only an arbitrary sample pattern. A grey or colour-mapped entry can hardly ever hold those pixels, and no PNG tests whether an image of a new size is allowed. The corpus should also contain PNG files with the entries' own pictures: as they are, with one pixel changed, and at twice the size with a new size allowed. The doubled pictures are wanted as TGA files too, along with a few PNG patterns of other sizes. Existing seeds must keep their names and contents.

The PNG half of the corpus comes from one table of colour types and depths. `MakePng` turns a row of that table into a file: it fills the samples with `i * 53 + i / RowBytes`, builds a palette where the colour type needs one, and writes everything at `kEntryWidth` by `kEntryHeight`. That exercises the PNG reader well. It does little for what comes after reading, where the image is planned into an entry's image as a replacement.

The pattern is the cause. In an 8-bit RGB image the first pixel gets the samples 0, 53 and 106, which is a colour, so a grey entry cannot hold it. A colour-mapped entry is hardly better off, because its map would have to contain that exact colour. The encoder in `archive/TgaImage.h` documents that it refuses colour in a grey image and any colour the map lacks, so such a seed probably ends in a refusal before any pixel is written.

The size is the second gap. The first byte of an input says whether an image of a new size is allowed, but `png_set_IHDR` always receives the entry's own dimensions. That bit therefore has no different size to act on in any PNG seed. The fuzzer would have to invent a valid PNG header with another size, checksum included, which mutation rarely manages.

The TGA side already has the right idea: for each entry kind it writes the entry's own picture, then the same picture with `Values[0]` replaced by the last value. Those pixels are certain to fit, because they come from that very kind. I want the PNG seeds to start from the same pictures, so I move their making into `EntryPictures`, and both formats go through its result. Copying the loop into the PNG section would be shorter at first, but the two lists could then drift apart.

`EntryPictures` also gives a doubled picture for each kind. `Doubled` repeats every pixel in a two by two block, so a 6 by 4 picture becomes 12 by 8, and the pixel at column 7 of row 5 takes the value at index 2 * 6 + 3, which is 15. Drawing a fresh picture at the larger size would also work, but repeating existing values makes it plain that the larger image contains nothing the original lacks. For a colour-mapped kind this means every index still lies within the map.

Each picture carries the `Number` that `WithChoice` takes. The own and changed pictures use `2 * Kind`, the value the TGA loop passes today. The doubled one uses `2 * Kind + 1`, which selects the same entry kind with a new size allowed. For kind 4 that is 8 for the first two and 9 for the doubled picture.

To write these pixels as PNG, `MakePng` can no longer invent its own samples. I split it in two. `MakePatternImage` keeps the present pattern, palette and transparency rules and returns a `TPngImage`. `MakePng` takes any such image and only talks to libpng. An optional pixel argument on the present function would leave two sources for the palette and the alphas inside one body, and that is harder to follow than a plain description of the image.

The split must not alter the seeds that exist already. The sample formula, the palette and the three-way alpha cycle remain as they are, and the size fields of `TPngSeed` default to the entry's size. The alphas are dropped when a row asks for no transparency, and the colour key is set only when a row asks for transparency and has no palette. Those are the same cases in which `png_set_tRNS` is called now, with the same arguments. The new table rows stand at the end, so `Number` counts the earlier rows as before.

An entry's picture is worth writing in two layouts. `MakeRgbaImage` stores 8-bit RGBA, which many image editors save whatever the source was. `MakePlainImage` picks grey, RGB or a palette, with alpha only where some pixel or map entry is not opaque, which resembles what `ToPixelImage` describes for an exported texture. Take a grey pixel of 121. The plain layout stores the single byte 121, and the RGBA layout stores 121, 121, 121, 255. Both should read back to the same colour, and a grey entry can take both. When the plain layout is RGBA already, the second file would only repeat the first, so I skip it.

The palette needs some care. A picture's values are map indexes that start at `MapFirst`, while PNG indexes start at 0, so a stored value of 1003 with a map from 1000 becomes index 3. For the palette's colours I hand `ExpectedRgba` a picture whose values are the map's own indexes. That reuses the fixture's reading of 16-bit and 32-bit entries instead of repeating it here. A PNG palette has room for 256 entries, and the maps in `kEntryKinds` have 16 and 30, so one byte per index is enough, and the function's comment states the limit.

I could call `DecodeTga`, `ToPixelImage` and `EncodePng` and get nearly the same files from the program itself. I prefer not to. The seeds would then depend on the code the fuzz target is meant to test, and a mistake there could silently shape its own corpus. The seed writer would probably also have to be linked against more of the program.

The four extra pattern rows cover sizes that stress the reader more than the planning. A 1-bit row of 13 pixels takes two bytes and leaves three spare bits. A single interlaced pixel leaves most Adam7 passes empty. The rows fall on alternating values of `Number`, so two of them allow a new size and two do not. That also gives the corpus a PNG refused purely for its size.

libpng's error jump imposes one constraint that I have to respect. The row pointers and the output string must exist before `setjmp`, and so must the image, which is why `MakePng` takes it by value and builds `RowStarts` first. Taking it by value also gives `png_write_image` the mutable row pointers it asks for without a cast. The row length follows from `Rows.size() / Image.Height`, so the image needs no separate field that could disagree with its data. The refusal message keeps its wording and now covers the entry pictures as well, by their names.

What should be pinned down is that the earlier files come out byte for byte the same when the writer runs into an empty folder, and that the entry PNGs decode to `ExpectedRgba` of their pictures. It is also worth checking with the fuzz target that the doubled seeds get past the size check, since I infer that from the meaning of the choice byte. If the corpus folder is kept under version control, it probably has to be written again to gain the new files.

@@ -5,7 +5,9 @@
 //   build-fuzz/quorvin-fuzz-convert-seeds tests/fuzz/convert-corpus
 //
 // Most images are of the entries' size, so that the fuzz target's replacements get compared pixel
-// by pixel and written into the entry's kind, not only refused for their size.
+// by pixel and written into the entry's kind, not only refused for their size. To the same end the
+// entries' own pictures are there, as TGA and as PNG files: as they are, with one pixel changed,
+// and at twice the size.
 
 #include "tests/fuzz/ConvertInput.h"
 #include "tests/support/Model3dsFixture.h"
@@ -15,6 +17,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <png.h>
 #include <string>
 #include <utility>
@@ -44,6 +47,45 @@
 std::string WithChoice(TConvertInput Input, std::size_t Number, const std::string& File) {
     const TConvertChoice Choice = {Input, Number % 2 == 1, Number / 2 % kEntryKindCount};
     return std::string(1, static_cast<char>(MakeChoiceByte(Choice))) + File;
+}
+
+// ---- The entries' pictures ----
+
+// A picture whose pixels an entry's image can hold, made from that image.
+struct TEntryPicture {
+    std::string Name;   // "entry-" and the entry's kind, then what was done to the picture
+    std::size_t Number; // for WithChoice: 2 * kind, and 1 more where a new size is to be allowed
+    test::TTgaPicture Picture;
+};
+
+// Picture at twice its width and height, each pixel shown as a block of four.
+test::TTgaPicture Doubled(const test::TTgaPicture& Picture) {
+    test::TTgaPicture Made = Picture;
+    Made.Width = static_cast<std::uint16_t>(Picture.Width * 2);
+    Made.Height = static_cast<std::uint16_t>(Picture.Height * 2);
+    Made.Values.clear();
+    for (std::size_t Y = 0; Y < Made.Height; ++Y) {
+        for (std::size_t X = 0; X < Made.Width; ++X) {
+            Made.Values.push_back(Picture.Values[Y / 2 * Picture.Width + X / 2]);
+        }
+    }
+    return Made;
+}
+
+// For each kind of entry its own image, which a replacement leaves as it is; the same at twice the
+// size; and the same with one pixel changed to a colour that the image has elsewhere.
+std::vector<TEntryPicture> EntryPictures() {
+    std::vector<TEntryPicture> Pictures;
+    for (std::size_t Kind = 0; Kind < kEntryKindCount; ++Kind) {
+        test::TTgaPicture Picture =
+            test::MakeTgaPicture(kEntryKinds[Kind], kEntryWidth, kEntryHeight);
+        const std::string Name = "entry-" + std::to_string(Kind);
+        Pictures.push_back({Name, 2 * Kind, Picture});
+        Pictures.push_back({Name + "-doubled", 2 * Kind + 1, Doubled(Picture)});
+        Picture.Values[0] = Picture.Values.back();
+        Pictures.push_back({Name + "-changed", 2 * Kind, Picture});
+    }
+    return Pictures;
 }
 
 // ---- TGA images ----
@@ -62,17 +104,10 @@
                                           test::MakeTgaFile(Kind.Kind, kEntryWidth, kEntryHeight)));
         }
     }
-    // The entries' own images, which a replacement leaves as they are, and each with one pixel
-    // changed, which goes in as it is.
-    for (std::size_t Kind = 0; Kind < kEntryKindCount; ++Kind) {
-        test::TTgaPicture Picture =
-            test::MakeTgaPicture(kEntryKinds[Kind], kEntryWidth, kEntryHeight);
-        const std::string Name = "tga-entry-" + std::to_string(Kind);
-        Seeds.emplace_back(Name,
-                           WithChoice(TConvertInput::Tga, 2 * Kind, test::MakeTgaFile(Picture)));
-        Picture.Values[0] = Picture.Values.back();
-        Seeds.emplace_back(Name + "-changed",
-                           WithChoice(TConvertInput::Tga, 2 * Kind, test::MakeTgaFile(Picture)));
+    // The entries' pictures, each stored in the entry's own kind.
+    for (const TEntryPicture& Entry : EntryPictures()) {
+        Seeds.emplace_back("tga-" + Entry.Name, WithChoice(TConvertInput::Tga, Entry.Number,
+                                                           test::MakeTgaFile(Entry.Picture)));
     }
     {
         test::TTgaPicture Picture = test::MakeTgaPicture({10, 32, 0, 0, 0, 8}, 5, 3);
@@ -110,6 +145,22 @@
     bool Interlaced = false;
     bool Transparency = false; // a tRNS chunk: palette alphas, or a colour key
     bool Gamma = false;
+    std::uint32_t Width = kEntryWidth;
+    std::uint32_t Height = kEntryHeight;
+};
+
+// An image as its PNG file is to hold it.
+struct TPngImage {
+    std::uint32_t Width = 0;
+    std::uint32_t Height = 0;
+    int Depth = 8;
+    int ColourType = PNG_COLOR_TYPE_RGB_ALPHA;
+    std::vector<png_byte> Rows; // top row first, each filled up to a whole byte
+    std::vector<png_color> Palette;
+    std::vector<png_byte> Alphas; // of the palette's entries; empty where all are opaque
+    std::optional<png_color_16> Key;
+    bool Interlaced = false;
+    bool Gamma = false;
 };
 
 void AppendToString(png_structp Session, png_bytep Data, png_size_t Count) {
@@ -117,22 +168,18 @@
         ->append(reinterpret_cast<const char*>(Data), Count);
 }
 
-// A PNG file of kEntryWidth x kEntryHeight pixels whose samples run through many values of Depth;
-// empty where libpng refuses. Everything libpng's jump could leave behind is made before it is set.
-std::string MakePng(const TPngSeed& Seed) {
+// The image of Seed, whose samples run through many values of its depth; a palette has an entry
+// for every index of that depth.
+TPngImage MakePatternImage(const TPngSeed& Seed) {
     const int Channels = Seed.ColourType == PNG_COLOR_TYPE_GRAY         ? 1
                          : Seed.ColourType == PNG_COLOR_TYPE_GRAY_ALPHA ? 2
                          : Seed.ColourType == PNG_COLOR_TYPE_RGB        ? 3
                          : Seed.ColourType == PNG_COLOR_TYPE_RGB_ALPHA  ? 4
                                                                         : 1;
-    const std::size_t RowBytes = (std::size_t{kEntryWidth} * Channels * Seed.Depth + 7) / 8;
-    std::vector<png_byte> Rows(RowBytes * kEntryHeight);
+    const std::size_t RowBytes = (std::size_t{Seed.Width} * Channels * Seed.Depth + 7) / 8;
+    std::vector<png_byte> Rows(RowBytes * Seed.Height);
     for (std::size_t i = 0; i < Rows.size(); ++i) {
         Rows[i] = static_cast<png_byte>(i * 53 + i / RowBytes);
-    }
-    std::vector<png_bytep> RowStarts;
-    for (std::size_t Row = 0; Row < kEntryHeight; ++Row) {
-        RowStarts.push_back(Rows.data() + Row * RowBytes);
     }
     const int Entries = Seed.ColourType == PNG_COLOR_TYPE_PALETTE ? 1 << Seed.Depth : 0;
     std::vector<png_color> Palette;
@@ -142,7 +189,24 @@
                            static_cast<png_byte>(i * 11)});
         Alphas.push_back(static_cast<png_byte>(i % 3 == 0 ? 0 : i % 3 == 1 ? 255 : 128));
     }
-    png_color_16 Key = {0, 1, 2, 3, 1};
+    std::optional<png_color_16> Key;
+    if (!Seed.Transparency) {
+        Alphas.clear();
+    } else if (Entries == 0) {
+        Key = png_color_16{0, 1, 2, 3, 1};
+    }
+    return {Seed.Width, Seed.Height, Seed.Depth, Seed.ColourType, Rows,
+            Palette,    Alphas,      Key,        Seed.Interlaced, Seed.Gamma};
+}
+
+// The PNG file of Image; empty where libpng refuses. Everything libpng's jump could leave behind
+// is made before it is set.
+std::string MakePng(TPngImage Image) {
+    const std::size_t RowBytes = Image.Rows.size() / Image.Height;
+    std::vector<png_bytep> RowStarts;
+    for (std::size_t Row = 0; Row < Image.Height; ++Row) {
+        RowStarts.push_back(Image.Rows.data() + Row * RowBytes);
+    }
     std::string Out;
 
     png_structp Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -152,17 +216,17 @@
         return {};
     }
     png_set_write_fn(Png, &Out, AppendToString, nullptr);
-    png_set_IHDR(Png, Info, kEntryWidth, kEntryHeight, Seed.Depth, Seed.ColourType,
-                 Seed.Interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
+    png_set_IHDR(Png, Info, Image.Width, Image.Height, Image.Depth, Image.ColourType,
+                 Image.Interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    if (Entries > 0) {
-        png_set_PLTE(Png, Info, Palette.data(), Entries);
-    }
-    if (Seed.Transparency) {
-        png_set_tRNS(Png, Info, Entries > 0 ? Alphas.data() : nullptr, Entries,
-                     Entries > 0 ? nullptr : &Key);
-    }
-    if (Seed.Gamma) {
+    if (!Image.Palette.empty()) {
+        png_set_PLTE(Png, Info, Image.Palette.data(), static_cast<int>(Image.Palette.size()));
+    }
+    if (!Image.Alphas.empty() || Image.Key) {
+        png_set_tRNS(Png, Info, Image.Alphas.empty() ? nullptr : Image.Alphas.data(),
+                     static_cast<int>(Image.Alphas.size()), Image.Key ? &*Image.Key : nullptr);
+    }
+    if (Image.Gamma) {
         png_set_gAMA(Png, Info, 1.0 / 1.8);
     }
     png_write_info(Png, Info);
@@ -172,7 +236,78 @@
     return Out;
 }
 
+// Whether any colour of Rgba, four bytes each, is not opaque.
+bool ShowsAlpha(const std::vector<png_byte>& Rgba) {
+    for (std::size_t i = 3; i < Rgba.size(); i += 4) {
+        if (Rgba[i] != 255) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Picture as RGBA of 8 bits, as many an image editor saves it whatever its kind was.
+TPngImage MakeRgbaImage(const test::TTgaPicture& Picture) {
+    TPngImage Image;
+    Image.Width = Picture.Width;
+    Image.Height = Picture.Height;
+    Image.Rows = test::ExpectedRgba(Picture);
+    return Image;
+}
+
+// Picture in the plainest layout of 8 bits that holds it: a palette for a colour-mapped one, whose
+// map has at most 256 entries, grey for a grey one, RGB otherwise; alpha only where it shows.
+TPngImage MakePlainImage(const test::TTgaPicture& Picture) {
+    const TTgaKind& Kind = Picture.Kind;
+    TPngImage Image = MakeRgbaImage(Picture);
+    const std::vector<png_byte> Rgba = Image.Rows;
+    Image.Rows.clear();
+    if (Kind.Mapped()) {
+        // The map's colours are those of a picture that shows each entry once.
+        test::TTgaPicture Map = Picture;
+        Map.Values.clear();
+        for (std::uint32_t i = 0; i < Kind.MapLength; ++i) {
+            Map.Values.push_back(Kind.MapFirst + i);
+        }
+        const std::vector<png_byte> Colours = test::ExpectedRgba(Map);
+        const bool Alpha = ShowsAlpha(Colours);
+        for (std::size_t i = 0; i < Colours.size(); i += 4) {
+            Image.Palette.push_back({Colours[i], Colours[i + 1], Colours[i + 2]});
+            if (Alpha) {
+                Image.Alphas.push_back(Colours[i + 3]);
+            }
+        }
+        for (const std::uint32_t Value : Picture.Values) {
+            Image.Rows.push_back(static_cast<png_byte>(Value - Kind.MapFirst));
+        }
+        Image.ColourType = PNG_COLOR_TYPE_PALETTE;
+        return Image;
+    }
+    const bool Alpha = ShowsAlpha(Rgba);
+    for (std::size_t i = 0; i < Rgba.size(); ++i) {
+        // Of a grey pixel's three equal channels the first is enough.
+        if (i % 4 == 3 ? Alpha : i % 4 == 0 || !Kind.Grey()) {
+            Image.Rows.push_back(Rgba[i]);
+        }
+    }
+    if (Kind.Grey()) {
+        Image.ColourType = Alpha ? PNG_COLOR_TYPE_GRAY_ALPHA : PNG_COLOR_TYPE_GRAY;
+    } else {
+        Image.ColourType = Alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+    }
+    return Image;
+}
+
 bool AddPngSeeds(TSeeds& Seeds) {
+    const auto Add = [&Seeds](const std::string& Name, std::size_t Number, const TPngImage& Image) {
+        const std::string File = MakePng(Image);
+        if (File.empty()) {
+            std::fprintf(stderr, "quorvin-fuzz-convert-seeds: libpng refused %s\n", Name.c_str());
+            return false;
+        }
+        Seeds.emplace_back("png-" + Name, WithChoice(TConvertInput::Png, Number, File));
+        return true;
+    };
     const TPngSeed PngSeeds[] = {
         {"grey-1", 1, PNG_COLOR_TYPE_GRAY},
         {"grey-2", 2, PNG_COLOR_TYPE_GRAY},
@@ -191,16 +326,28 @@
         {"palette-2", 2, PNG_COLOR_TYPE_PALETTE, false, true},
         {"palette-4", 4, PNG_COLOR_TYPE_PALETTE, true, true},
         {"palette-8", 8, PNG_COLOR_TYPE_PALETTE, false, true},
+        // Of other sizes, by turns allowed and not; one pixel leaves most Adam7 passes empty.
+        {"grey-1-uneven", 1, PNG_COLOR_TYPE_GRAY, false, false, false, 13, 3},
+        {"rgba-8-one-pixel", 8, PNG_COLOR_TYPE_RGB_ALPHA, false, false, false, 1, 1},
+        {"rgb-8-interlaced-one-pixel", 8, PNG_COLOR_TYPE_RGB, true, false, false, 1, 1},
+        {"palette-4-uneven", 4, PNG_COLOR_TYPE_PALETTE, true, true, false, 5, 3},
     };
     std::size_t Number = 0;
     for (const TPngSeed& Seed : PngSeeds) {
-        const std::string File = MakePng(Seed);
-        if (File.empty()) {
-            std::fprintf(stderr, "quorvin-fuzz-convert-seeds: libpng refused %s\n", Seed.Name);
+        if (!Add(Seed.Name, Number++, MakePatternImage(Seed))) {
             return false;
         }
-        Seeds.emplace_back(std::string("png-") + Seed.Name,
-                           WithChoice(TConvertInput::Png, Number++, File));
+    }
+    // The entries' pictures, in the plainest layout and, where that is another, as RGBA.
+    for (const TEntryPicture& Entry : EntryPictures()) {
+        const TPngImage Plain = MakePlainImage(Entry.Picture);
+        if (!Add(Entry.Name, Entry.Number, Plain)) {
+            return false;
+        }
+        if (Plain.ColourType != PNG_COLOR_TYPE_RGB_ALPHA &&
+            !Add(Entry.Name + "-rgba", Entry.Number, MakeRgbaImage(Entry.Picture))) {
+            return false;
+        }
     }
     return true;
 }
